When a lamp receives a new blinking tag, it can go on showing a colour from its previous state until its phase counter runs out, so a lamp can stay red although its new tag blinks between silver and yellow. The lamp should show a colour of the new blink as soon as the tag arrives. Setting the same blinking tag again should not repaint a colour applied through setColour.

In setTag, a steady rule is painted at once, but a blinking rule only gets attention when the lamp is hidden. In that case the lamp is made visible with whatever colour it already has. If the lamp is visible, setTag stores the tag and paints nothing, so the old colour stays until TimerLedsTick toggles the lamp. That is harmless when the old colour is one of the two colours of the blink. When it is not, the panel shows a state that no longer holds. The delay is longer still with a telecontrol client connected, because the header says nothing moves during that time, so the wrong colour would stay for the whole connection.

Take a visible lamp whose look is colour::red, and give it a tag whose rule is a blink with off set to silver and lit set to yellow. Under the present code the condition on target.look.visible fails, no lampChanged goes out, and the lamp remains red. Under the new code red matches neither rule.on.colour nor rule.off, so the lamp turns yellow inside setTag and lampChanged is emitted once. If the same lamp is hidden with a silver colour, both versions give a visible silver lamp, since silver is already the dark half of the blink.

I choose the lit colour over the off colour because silver would make the lamp look idle just when a new condition arrives. It should also leave the rhythm alone: the tick probably turns any colour other than off into off, so a red lamp and a yellow lamp would both go dark at the same expiry. Calling restartPhase from setTag is another possibility, but it would disturb the other lamps that share the counter, and it still would not replace the wrong colour. I also keep a colour that already belongs to the blink, so a lamp moving from steady red to a red blink does not flicker.

The repaint has to depend on the tag really changing. setColour paints outside the tag rules, and PanelDisplay uses it, so a panel that sends the same blinking tag again should not wipe out that colour. Comparing the stored tag with the incoming one before overwriting it is enough. This does not lose the step that reveals hidden lamps, because a lamp is made visible when it first takes the blinking tag and setColour changes only the colour. A Keep rule still stores the tag and paints nothing. The comment at the top of the file says blinking rules are left to TimerLedsTick, so it needs to describe this first paint as well.

A test should give a red lamp a silver and yellow blink and expect yellow, with one lampChanged, before any tick. It should also check that a lamp already showing either colour of the blink emits nothing, and that a hidden silver lamp appears as silver. Finally, it should set a colour through setColour on a blinking lamp, repeat the tag, and expect that colour to survive. Callers will notice the extra signal from setTag, but it has the same form as the one for a steady rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a single static table of lamp groups, each lamp with one rule per Tag, and animates the
  * panel-screen lamps from it. The engine keeps a tag and a current look per lamp, indexed by name.
- * setTag paints a steady rule at once; blinking rules are left to TimerLedsTick, which toggles
- * lamps between their two colours whenever their phase counter runs out. Every change of look goes
- * through paint, which emits lampChanged only when the look actually differs.
+ * setTag paints a steady rule at once. When a lamp takes a new blinking rule, setTag shows it and
+ * replaces a colour that is foreign to the blink; the toggling itself is left to TimerLedsTick,
+ * which switches lamps between their two colours whenever their phase counter runs out. Every
+ * change of look goes through paint, which emits lampChanged only when the look actually differs.
  */
 #include "core/status/BlinkEngine.h"
 
@@ -49,6 +50,17 @@
 {
     // Positional fields: visible, text colour, no picture, the caption, then bold.
     return {TagRule::Steady, LampLook{true, text, LampPicture::None, caption, bold}, text};
+}
+
+// The look of a lamp that has just taken a blinking rule. A colour that is already one of the two
+// of the blink stays, so the lamp waits for its counter as it is. Any other colour is left over
+// from an earlier Tag or from setColour, and gives way to the lit colour.
+LampLook blinkStart(LampLook look, const TagRule &rule)
+{
+    look.visible = true;
+    if (look.colour != rule.on.colour && look.colour != rule.off)
+        look.colour = rule.on.colour;
+    return look;
 }
 
 // A group whose lamps all follow the same rules.
@@ -276,15 +288,15 @@
     if (!contains(name))
         return;
     Lamp &target = lamp(name);
+    const bool newTag = target.tag != tag;
     target.tag = tag;
     const TagRule &rule = target.definition->rule(tag);
     // The tag is stored even when its rule is Keep.
     if (rule.effect == TagRule::Steady) {
         paint(target, rule.on);
-    } else if (rule.effect != TagRule::Keep && !target.look.visible) {
-        LampLook shown = target.look;
-        shown.visible = true;
-        paint(target, shown);
+    } else if (rule.effect != TagRule::Keep && newTag) {
+        // Only a new tag repaints, so a repeated one leaves a colour set by setColour alone.
+        paint(target, blinkStart(target.look, rule));
     }
 }
 
